The key check tests cover the header fields, the entry order, blank values and a given entry set, but they leave out much of what the check promises. Nothing tests a leaf with a wrong entry count, neighbour link or parent, a root entry that disagrees with its child, or a file that lacks its last node. The cap on reported problems, the leaf entries handed back to the caller and an empty key are also untested. Please cover these cases, because the check and repair commands depend on this answer. The existing checks must stay as strict as they are.

The fixture's `Check` helper passes only an expected entry list to `CheckKeyFile`. The function also takes a limit on the number of problem lines and a place to put the leaf entries, and a test that goes through the helper can reach neither of them. The sound-file test looks at the entry count, the depth and the number of levels, but not at how many nodes each level holds.

The larger gap is in the nodes. The contract of the check says that every level is one chain linked both ways, that each node names its parent and holds between 1 and the maximum number of entries, that the bytes after its entries are zero, and that an internal entry carries the greatest value of its child. The tests next to the places I am changing damage header bytes or the values inside a leaf. If the checker stopped comparing parents, for example, probably none of them would notice.

I keep the fixture and its 120 entries instead of building a special tree, because that file already has a root above several leaves. An entry takes 9 bytes and a node takes at most 55 of them, so 120 entries need at least three leaves. The sound-file test can therefore state that the root level has exactly one node and the leaf level at least three. The size comparison before it becomes an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour.

For the damaged nodes I use a table in which each case changes one byte of the sound file. I take the offsets from the `key_header` and `key_node` constants, so the table reads as field names. The root's position comes from the header of the file itself, because the test should not assume which node number the insertions gave it. Node 1 is the leaf that the other tests already damage, so it serves for the leaf cases.

The value 99 works for all the node numbers in the table, provided the file has fewer than 99 nodes, and the test asserts that first. Take the parent field of leaf 1. In the sound file it holds the root's number, and the check reports nothing. With 99 in its low byte the leaf names a node that does not exist, so the report has to contain a problem. The same value in the last byte of the first root entry's key value is also wrong, because the fixture's values end in a number from 1 to 40 and no child can have 99 there as its greatest value.

The entry count has two wrong sides, so it gets two cases. A count of 0 is a fault because only an empty key may have an empty leaf, and a count of 56 is one more than the 55 that fit. The case for stray bytes uses the last byte of the node, at offset 511 within it. Even a full leaf ends its entries at 13 + 55 * 9 = 508, so that byte lies past the entries however full the leaf is, and the case does not depend on how the insertions split the leaves.

These cases ask only whether `ok()` is false, and do not search for a text. The contract fixes that such a file is faulty, but it does not fix the wording of these particular problems, and I don't want to pin a wording that I would only be guessing. The price is that a case could pass because of a different problem line than the one I have in mind. Since each case changes a single byte of a file that the test first checks to be sound, any problem still comes from that byte. Each case also starts again from the sound bytes, so faults do not add up.

The missing last node is separate, because it changes the file's length and not a byte. Node n starts at n * 512, so cutting the file to the node count times the node size removes exactly the highest node. I use the `Truncate` helper for this instead of writing a shorter byte vector back, because it says directly what the test does.

For the limit, one faulty field is not enough, because a checker that ignored the limit would also return one line. I damage the attribute byte, a reserved byte and the entry count together. Without a smaller limit, the report should then hold more than one problem, and with a limit of 1 it should hold exactly one. I state both, so that the second expectation cannot pass for the wrong reason. `Check` gets the two extra parameters with the defaults that `CheckKeyFile` declares, which leaves its existing calls with the same meaning.

The leaf entries come back as a `KeyEntries`, in the order in which the leaves hold them. The fixture adds entries in record order, so its list begins with the value 2 for record 1. In key order the first entry is the value 1 for record 40, followed by the same value for records 80 and 120. Sorting the fixture's pairs gives exactly that order, since a pair compares its value first, as unsigned bytes, and then its record number. Comparing entry by entry therefore pins the value order and the order among duplicates as well as the content, and `<algorithm>` is needed for the sort.

The empty key stands outside the fixture, because the fixture always inserts. A newly created key file has an empty leaf as its root, which is the one place where a count of 0 is right. The test expects no problems, 0 entries and a depth of 1 when it passes an empty list, and a problem when it passes a list with one entry. `CreateVideoKey` returns an open key file, so I let the temporary die within the assertion. The file is then closed before the check opens it, and a lock cannot interfere.

The opening comment says that a test searches the problems for an expected text. That stops being the whole truth once some tests look for any problem at all, so it needs a matching sentence. One thing is still to be confirmed by running the tests: I expect the checker to go on after the first header fault, as its problem limit suggests, and the expectation of more than one problem relies on that.

@@ -2,12 +2,14 @@
  * Runs CheckKeyFile over a sound BYINDEX file and over damaged ones. The fixture fills the file
  * through KeyFile::Insert and keeps the same entries in a list. A test then alters that list or
  * overwrites bytes of the file, checks again, and searches the report's problems for the expected
- * text.
+ * text. Where key_check.h promises a problem but the wording does not matter, a test only asks
+ * that the report is not ok().
  */
 #include "storage/key_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "key_test_support.h"
@@ -42,8 +44,9 @@
       entries_.push_back({Val(i % 40 + 1), i});
     }
   }
-  KeyCheckReport Check(const KeyEntryList* expected = nullptr) {
-    return CheckKeyFile(DefaultFileSystem(), path_, VideoFile(), 1, expected);
+  KeyCheckReport Check(const KeyEntryList* expected = nullptr, size_t max_problems = 50,
+                       KeyEntries* leaf_entries = nullptr) {
+    return CheckKeyFile(DefaultFileSystem(), path_, VideoFile(), 1, expected, max_problems, leaf_entries);
   }
 
   keytest::TempDir dir_;
@@ -57,7 +60,9 @@
   for (const auto& p : r.problems) ADD_FAILURE() << p;
   EXPECT_EQ(r.entries, 120u);
   EXPECT_EQ(r.depth, 2);
-  EXPECT_EQ(r.nodes_per_level.size(), 2u);
+  ASSERT_EQ(r.nodes_per_level.size(), 2u);
+  EXPECT_EQ(r.nodes_per_level.front(), 1u);
+  EXPECT_GE(r.nodes_per_level.back(), 3u);  // 120 entries, at most 55 in a leaf
 }
 
 TEST_F(KeyCheckTest, ReportsEntriesThatDifferFromTheGivenSet) {
@@ -94,6 +99,16 @@
   }
 }
 
+TEST_F(KeyCheckTest, ReportsNoMoreProblemsThanAskedFor) {
+  Bytes b = keytest::ReadBytes(path_);
+  b[key_header::kAttributes] = 0x70;
+  b[40] = 1;  // one of the header's reserved zero bytes
+  b[key_header::kEntries] = 99;
+  keytest::WriteBytes(path_, b);
+  EXPECT_GT(Check().problems.size(), 1u);
+  EXPECT_EQ(Check(nullptr, 1).problems.size(), 1u);
+}
+
 // Leaf 1 starts one node size into the file. Its entries begin 13 bytes in and take 9 bytes each,
 // the 5-byte value after the first 4, so the last value byte of entry 3 is at 13 + 18 + 4 + 4 = 39
 // within the node.
@@ -108,6 +123,60 @@
   EXPECT_TRUE(Mentions(Check(), "blank value"));
 }
 
+TEST_F(KeyCheckTest, ReportsDamagedNodesAndNodeNumbers) {
+  ASSERT_TRUE(Check().ok());
+  const Bytes good = keytest::ReadBytes(path_);
+  // 99 stands for a node that does not exist.
+  ASSERT_LT(good[key_header::kNodes], 99);
+  const size_t leaf = kKeyNodeSize;
+  const size_t root = good[key_header::kRoot] * kKeyNodeSize;
+  const struct {
+    size_t offset;
+    uint8_t byte;
+    const char* what;
+  } cases[] = {
+      {key_header::kRoot, 99, "root past the node count"},
+      {key_header::kLastLeaf, 99, "last leaf past the node count"},
+      {key_header::kDepth, 99, "depth above the node count"},
+      {leaf + key_node::kCount, 0, "leaf without entries"},
+      {leaf + key_node::kCount, 56, "leaf with more than 55 entries"},
+      {leaf + key_node::kRight, 99, "right neighbour"},
+      {leaf + key_node::kLeft, 99, "left neighbour"},
+      {leaf + key_node::kParent, 99, "parent"},
+      // 55 entries end at byte 508, so the node's last byte is always past them.
+      {leaf + kKeyNodeSize - 1, 1, "byte after the entries"},
+      {root + key_node::kEntries, 99, "child of the first root entry"},
+      // The fixture's values end in 1 to 40.
+      {root + key_node::kEntries + 4 + 4, 99, "greatest value of the first child"},
+  };
+  for (const auto& c : cases) {
+    Bytes b = good;
+    b[c.offset] = c.byte;
+    keytest::WriteBytes(path_, b);
+    EXPECT_FALSE(Check().ok()) << c.what;
+  }
+}
+
+TEST_F(KeyCheckTest, ReportsAFileWithoutItsLastNode) {
+  // Node n starts at n * kKeyNodeSize, so this cuts off the highest node alone.
+  const size_t nodes = keytest::ReadBytes(path_)[key_header::kNodes];
+  testing::Truncate(path_, nodes * kKeyNodeSize);
+  EXPECT_FALSE(Check().ok());
+}
+
+TEST_F(KeyCheckTest, HandsBackTheLeafEntriesInKeyOrder) {
+  // By value, then by record number: value 1 with records 40, 80 and 120 comes first.
+  std::sort(entries_.begin(), entries_.end());
+  KeyEntries found(VideoFile().keys[vid::BYINDEX - 1].key_length);
+  EXPECT_TRUE(Check(nullptr, 50, &found).ok());
+  ASSERT_EQ(found.size(), entries_.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto value = found.value(i);
+    EXPECT_EQ(Bytes(value.begin(), value.end()), entries_[i].first) << "entry " << i;
+    EXPECT_EQ(found.record(i), entries_[i].second) << "entry " << i;
+  }
+}
+
 TEST(KeyCheck, MissingFileAndShortHeaderAreProblemsNotStops) {
   keytest::TempDir dir;
   KeyCheckReport r = CheckKeyFile(DefaultFileSystem(), dir.File("NONE.K01"), VideoFile(), 1);
@@ -117,5 +186,20 @@
   EXPECT_TRUE(Mentions(r, "cut short"));
 }
 
+TEST(KeyCheck, EmptyKeyIsSound) {
+  keytest::TempDir dir;
+  keytest::ThrowOnHalt halts;
+  const std::string path = dir.File("EMPTY.K01");
+  // The key file is not kept, so it is closed again before the check opens it.
+  ASSERT_NE(keytest::CreateVideoKey(path), nullptr);
+  KeyEntryList expected;
+  KeyCheckReport r = CheckKeyFile(DefaultFileSystem(), path, VideoFile(), 1, &expected);
+  for (const auto& p : r.problems) ADD_FAILURE() << p;
+  EXPECT_EQ(r.entries, 0u);
+  EXPECT_EQ(r.depth, 1);
+  expected.push_back({Val(1), 1});
+  EXPECT_FALSE(CheckKeyFile(DefaultFileSystem(), path, VideoFile(), 1, &expected).ok());
+}
+
 }  // namespace
 }  // namespace storage
